During a long sync, the number in the names of unfinished files can grow past 999, and the names then become too long for FAT to store without a second name. This happens even when most of the earlier numbers are long since settled and free. Once 999 is passed, new unfinished files should take free lower numbers again. A name whose removal is not settled yet must not be reused this way.

The comment above `unfinishedBeginning` says why the name is built as it is: with three digits between "QUORL" and ".TMP", FAT needs no second name for the file. `unfinishedName` pads to three digits but does not limit them, so number 1000 gives "QUORL1000.TMP", which has nine characters before the dot. `createUnfinished` simply takes `number_++`. The counter probably goes back to 1 only in `settle`, when no unfinished file is left. A sync that always has some unfinished file open at that moment would therefore keep counting upwards and lose the short names, although nearly all of them are free.

I let `number_` run up to 999 exactly as it does now. Beyond that, `createUnfinished` looks for a number from 1 on whose name is in neither `unsettled_` nor `removed_`. The `removed_` check matters because a name that was taken away without being settled may still come back after a loss of power. A new file under that name would mix two histories. Resetting `number_` to 1 in `settle` would be shorter, but counting up again could then reach names that were renamed away since that `settle`. It would also change the names in syncs that never get near 999. Keeping `number_` at 1000 needs no new member, because that value itself says that the first round is over.

Suppose `number_` is 1000, QUORL998.TMP and QUORL999.TMP are still unfinished, and everything earlier is settled. Today the next name is QUORL1000.TMP and the one after it QUORL1001.TMP. With the change they are QUORL001.TMP and QUORL002.TMP, because the first of them is in `unsettled_` by the time of the second call. If instead all the names from 001 to 999 are in one of the two sets, the search goes on to 1000, and the result is QUORL1000.TMP as before. A longer name thus remains the way out when no short one is free, and the sync does not fail because of it.

A name can also belong to a file that is in neither set. `create` throws `EEXIST` for it, and the loop should then go on to the next name, as it probably does already. For that reason `again` lives outside the loop and the search resumes at `again + 1`; otherwise it would find the same number forever. The same applies when the collision happens at 999 itself: `number_` is then 1000, and the next pass starts the search at 1. Such files are tried again on later calls, which costs one failed `create` each. The set lookups should be cheap next to copying a song.

`isUnfinished` needs no change, since the names keep their form. A test should hold one unfinished file open across a `settle`, pass 999, and expect a short name that no present file has. A second test should create and discard 999 files without settling, and expect QUORL1000.TMP, which shows that unsettled removals are respected.

@@ -14,12 +14,25 @@
 // With a number of three digits between them, a name that FAT has no second name for.
 constexpr std::string_view unfinishedBeginning = "QUORL";
 constexpr std::string_view unfinishedEnding = ".TMP";
+constexpr int lastShortNumber = 999;
 
 std::string unfinishedName(int number) {
     constexpr std::size_t digits = 3;
     auto text = std::to_string(number);
     text.insert(0, digits - std::min(digits, text.size()), '0');
     return std::string(unfinishedBeginning).append(text).append(unfinishedEnding);
+}
+
+/// The first number from `number` on whose name is in neither of the two. A name that was taken
+/// away and not settled may come back with a loss of power, so it is not free yet.
+int freeNumber(int number, const std::set<std::string>& unsettled,
+               const std::set<std::string>& removed) {
+    for (;; ++number) {
+        const auto name = unfinishedName(number);
+        if (!unsettled.contains(name) && !removed.contains(name)) {
+            return number;
+        }
+    }
 }
 
 char upperCase(char letter) {
@@ -215,8 +228,15 @@
 }
 
 UnfinishedFile Device::createUnfinished() {
+    // Once the short names were all given, those that are free again are looked for from the first
+    // one on. Only where there is none, the name gets longer.
+    int again = 0;
     for (;;) {
-        auto name = unfinishedName(number_++);
+        const bool isFirstRound = number_ <= lastShortNumber;
+        if (!isFirstRound) {
+            again = freeNumber(again + 1, unsettled_, removed_);
+        }
+        auto name = unfinishedName(isFirstRound ? number_++ : again);
         try {
             auto file = volume_->create(Directory::Music, name);
             unsettled_.insert(name);
